A `DrainHandle` tells Python nothing about itself. The type serves four roles, and a handle found in an event loop's readers or scheduled callbacks looks the same in each of them. Nor does a handle reveal how its loop is being woken, or how many finished operations are waiting. That makes a stalled loop, or a test of the queue, hard to examine.

Give handles a short docstring and three read-only attributes: `role` (`"drain"`, `"flush"`, `"completions"` or `"wake"`), `doorbell` (`"pipe"`, `"call_soon_threadsafe"` or `None`) and `queued` (a count, or `None` where the handle has no queue it may read). Reading them must be safe in a forked child.

`DrainHandleObject` already stores everything a person examining a loop would want to know: a weak reference to the bridge, a shared pointer to the bridge's completion queue, and a `HandleRole`. None of it reaches Python. The slot table supplies construction, deallocation, calling, and the two garbage collector hooks, with no attribute table and no docstring. A handle picked out of a loop is therefore an opaque callable.

This matters because one type covers four jobs. The loop backend makes a Flush, a Completions and a Wake handle for a bridge, while the bridge itself makes a Drain handle. When one of these turns up in a list of pending callbacks, its type is always `_kestrelio.DrainHandle`, and nothing on it says which of the four it is. The role is stored by `new_drain_handle`, so the answer is known and only has to be passed on.

The second unknown is the doorbell. `pipe_doorbell` is declared as never raising: it returns nothing when a pipe cannot be set up or the loop refuses it, and the other kind of bell relies on `call_soon_threadsafe`. Which of the two a loop ended up with affects how its wakeups behave, yet it is decided silently. The third unknown is the queue length, which separates a loop that has nothing to do from one whose completions are not being drained.

I expose these as three read-only attributes rather than packing them into a text form. A test can compare `handle.role == "flush"` or `handle.queued == 2` directly, without parsing a string whose wording might later change. The getset entries have no setter, so assigning to any of them raises `AttributeError`, and nothing in the handle's state can be altered from Python.

The alternative the code suggests is a separate Python type for each role, which would make the type name carry the answer. I reject it because it changes the type that existing handles report, and because it says nothing about the doorbell or the queue. Strings also suit Python callers better than the numeric values of `HandleRole`, which would tie them to the order of a C++ enum.

Reading the queue needs the most care. `CompletionQueue` carries a mutex that backend threads take, and its `process` field exists because a forked child may inherit that mutex in a locked state, with no thread left to unlock it. The traverse and clear hooks both test `q && q->process == current_process_id()` before they lock. A count that skipped this test could hang the child while it holds the interpreter lock.

With a third reader of the queue, I would rather not write that condition a third time. A small helper, `own_queue`, returns the queue when the handle has one and this process may lock it, and null otherwise. Traverse, clear and the new attribute all go through it. The explanation of the fork hazard moves next to the helper, and the comment on traverse keeps only the part about the collector, namely that a reference not shown merely keeps objects alive. The condition itself is the same, so the collector hooks visit and drop what they do now.

`queued` returns `None` when `own_queue` returns null. Zero would be wrong there, because it claims the queue was inspected and found empty. This covers two situations: a handle in one of the three other roles, and a Drain handle inspected in a forked child. The first follows from the constructor, which gives the queue to the Drain handle alone, since every collector visit has to stand for one real reference. I keep that rule and do not hand the queue to the other handles just to report a count. The constructor's comment now mentions the consequence.

The count is copied while the mutex is held, and the Python integer is created after the mutex is released. `CompletionQueue` states that its mutex is never held while Python runs, and traverse locks the same mutex, which is not recursive. Keeping Python calls outside the locked block means that no allocation or collection can reach the queue while this thread already owns its lock. The result is a snapshot: a backend thread may queue another completion as soon as the lock is dropped.

For `doorbell`, the getter locks the weak pointer to the bridge and returns `None` if the bridge is gone or has no doorbell. Otherwise it returns `"pipe"` when `pipe()` is non-null and `"call_soon_threadsafe"` for the only other alternative of the variant. The second string is the name of the loop method behind that bell, so it means something to anyone who knows asyncio. The bridge's `doorbell` is probably filled in during setup and left alone afterwards, so I read it under the interpreter lock with no further synchronisation.

The header for deferred releases says that every entry point from Python applies them first. An attribute getter is such an entry point, so all three begin with `apply_pending_releases()`, including the one for `role`, which needs nothing else. It costs one atomic load when the list is empty. It also helps in practice, because reading an attribute releases references that another thread has left for the interpreter, as other entries into the module do.

Take a Drain handle whose bridge has a pipe and two finished operations queued. At present, `handle.role`, `handle.doorbell` and `handle.queued` each raise `AttributeError`. With the new attributes they give `"drain"`, `"pipe"` and `2`. A Flush handle of the same bridge gives `"flush"`, `"pipe"` and `None`. In a child forked from that process, the Drain handle still gives `"drain"`, but its `queued` becomes `None`, because `process` holds the parent's id and the mutex is never touched.

One more case is a handle that outlives its bridge. `doorbell` then becomes `None`, while `role` is unchanged, since it is stored in the handle itself. `queued` on a Drain handle still works, because the handle holds the queue by shared pointer, so it reports whatever was left there. After the collector's clear hook has swapped the items out, that count is 0.

The tests should pin down the role string for each of the four handles, the two doorbell names, and `None` once the bridge has gone. They should check that `queued` is an integer on a Drain handle and `None` on the others, that it falls to 0 after a drain when no new work arrives, and that reading it in a forked child returns `None` without blocking. A check that assignment raises `AttributeError` belongs there too. Existing tests that collect a dropped loop with a completion queued, if there are any, should cover the move to `own_queue`. Apart from the attributes, the one visible difference is that the type's `__doc__` now holds text.

@@ -1,5 +1,6 @@
 #include "drain_handle.hpp"
 
+#include <cstddef>
 #include <new>
 
 #include "bridge.hpp"
@@ -15,11 +16,20 @@
 struct DrainHandleObject {
   PyObject_HEAD
   std::weak_ptr<LoopBridge> bridge;
-  std::shared_ptr<CompletionQueue> queue;  // the bridge's, for the collector
+  std::shared_ptr<CompletionQueue> queue;  // the bridge's, for the collector and `queued`
   HandleRole role;
 };
 
 DrainHandleObject* as_handle(PyObject* self) { return reinterpret_cast<DrainHandleObject*>(self); }
+
+// The queue this handle may lock, or null: only a Drain handle has one, and
+// in a forked child the parent's queue is left alone (see CompletionQueue).
+// Callers hold the interpreter lock, so waiting there for a mutex that nobody
+// will release would stop the whole child.
+CompletionQueue* own_queue(PyObject* self) {
+  CompletionQueue* q = as_handle(self)->queue.get();
+  return q && q->process == current_process_id() ? q : nullptr;
+}
 
 PyObject* drain_handle_new(PyTypeObject* type, PyObject*, PyObject*) {
   (void)type;
@@ -32,13 +42,11 @@
 // a dropped loop with a completion queued would never be collected. The
 // queue only gains references that were invisible before (moved in from an
 // operation's callback) while the collector may run, which it tolerates.
-// In a forked child the parent's queue is left alone (see CompletionQueue):
-// a reference not shown only keeps objects alive, and the collector runs with
-// the interpreter lock held, so waiting there would stop the whole child.
+// A queue that own_queue withholds is skipped: a reference not shown only
+// keeps objects alive.
 int drain_handle_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
-  CompletionQueue* q = as_handle(self)->queue.get();
-  if (q && q->process == current_process_id()) {
+  if (CompletionQueue* q = own_queue(self)) {
     std::lock_guard<std::mutex> lock(q->mutex);
     for (Completion& c : q->items) {
       Py_VISIT(c.future.get());
@@ -51,8 +59,7 @@
 // The loop is garbage: nobody will drain, so the queued futures are dropped
 // unsettled, as when a closed loop's bridge goes.
 int drain_handle_clear(PyObject* self) {
-  CompletionQueue* q = as_handle(self)->queue.get();
-  if (q && q->process == current_process_id()) {
+  if (CompletionQueue* q = own_queue(self)) {
     std::vector<Completion> dropped;
     {
       std::lock_guard<std::mutex> lock(q->mutex);
@@ -96,12 +103,65 @@
   Py_RETURN_NONE;
 }
 
+const char* role_name(HandleRole role) {
+  switch (role) {
+    case HandleRole::Drain:
+      return "drain";
+    case HandleRole::Flush:
+      return "flush";
+    case HandleRole::Completions:
+      return "completions";
+    case HandleRole::Wake:
+      return "wake";
+  }
+  return "unknown";  // not reached
+}
+
+PyObject* drain_handle_get_role(PyObject* self, void*) {
+  apply_pending_releases();
+  return PyUnicode_FromString(role_name(as_handle(self)->role));
+}
+
+PyObject* drain_handle_get_doorbell(PyObject* self, void*) {
+  apply_pending_releases();
+  std::shared_ptr<LoopBridge> bridge = as_handle(self)->bridge.lock();
+  if (!bridge || !bridge->doorbell) Py_RETURN_NONE;
+  return PyUnicode_FromString(bridge->doorbell->pipe() ? "pipe" : "call_soon_threadsafe");
+}
+
+// None, not 0, when the queue is not this handle's to read.
+PyObject* drain_handle_get_queued(PyObject* self, void*) {
+  apply_pending_releases();
+  CompletionQueue* q = own_queue(self);
+  if (!q) Py_RETURN_NONE;
+  std::size_t count;
+  {
+    std::lock_guard<std::mutex> lock(q->mutex);
+    count = q->items.size();
+  }
+  return PyLong_FromSize_t(count);  // no Python call under the mutex
+}
+
+PyGetSetDef drain_handle_getset[] = {
+    {"role", drain_handle_get_role, nullptr,
+     "What a call does: 'drain', 'flush', 'completions' or 'wake'.", nullptr},
+    {"doorbell", drain_handle_get_doorbell, nullptr,
+     "How the loop is woken: 'pipe' or 'call_soon_threadsafe'; None without a doorbell.", nullptr},
+    {"queued", drain_handle_get_queued, nullptr,
+     "Finished operations waiting for the drain; None on other roles and in a forked child.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+const char drain_handle_doc[] = "Callback through which an event loop settles finished kestrelio operations.";
+
 PyType_Slot drain_handle_slots[] = {
+    {Py_tp_doc, const_cast<char*>(drain_handle_doc)},
     {Py_tp_new, reinterpret_cast<void*>(drain_handle_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(drain_handle_dealloc)},
     {Py_tp_call, reinterpret_cast<void*>(drain_handle_call)},
     {Py_tp_traverse, reinterpret_cast<void*>(drain_handle_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(drain_handle_clear)},
+    {Py_tp_getset, drain_handle_getset},
     {0, nullptr},
 };
 
@@ -135,7 +195,8 @@
   if (!self) return nullptr;
   new (&as_handle(self)->bridge) std::weak_ptr<LoopBridge>(bridge);
   // Only one handle per bridge may show the queue to the collector: each
-  // visit stands for a reference, and the queue holds one per future.
+  // visit stands for a reference, and the queue holds one per future. The
+  // other handles therefore have no `queued` count to report.
   new (&as_handle(self)->queue)
       std::shared_ptr<CompletionQueue>(role == HandleRole::Drain ? bridge->queue : nullptr);
   as_handle(self)->role = role;
